The erase screen's tests mostly stop at the end of a first run, or right after the question is cancelled. They do not show that a failed or stopped item can be erased by a later run. They also miss the other ways out of the question, the Stop button, a folder held back by one file inside it, a question about more items than it names, and an erase attempt with no row ticked. Please cover these cases, because retrying what stayed behind is what the list is kept for. The existing checks must stay as strict as they are.

The fake srm script decides its outcome from the path alone. A path holding "fail" always writes its reason and exits 1, and a path holding "slow" always leaves the marker and sleeps for 30 seconds. That is enough to end one run in failure or in a stop. It also means that the same file can never succeed later, so no test can follow a retry to a good end.

The retry matters because the screen carries state between runs. It keeps a flag for a failed run, a flag for a cancelled run, the results of the last run and the flag behind isCanClick. If any of these were left over from a bad run, the next run could end on the wrong view or be refused. The failure test closes its dialog with failOkButton and returns at once, and the stop test returns as soon as isCanClick is true again. Neither of them would notice such a leftover.

The smallest way to allow a retry is a file called "mended" under the temporary root. The script checks for it before it looks at the path, and while the file exists it removes whatever it is given. Take pick/fail.txt as an example. Under the present script, srm prints its reason and exits 1 on each call. Under the new script it does the same until "mended" is written, and after that the same path goes to rm -f and disappears. Tests that never write "mended" get the behaviour they have today.

I considered renaming the failing file between the runs, or writing a second srm over the first. A renamed file is no longer the row that stayed in the list, so that would not be a retry. Replacing the script would work, but each test would then need its own copy of it. A marker file also fits the way the script already signals that it has reached the slow path.

The fixture gets two helpers for this. handedBack waits until isCanClick is true and shredProgessWC is null, so that the next question is certainly a new dialog. eraseMended writes the file, runs erase, waits for the success view, closes it and waits for the screen. Both return a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The failure test now continues past its OK button. It first makes sure that deleteErrorArr holds something, then opens a new question and expects the array to be empty, since the screen clears it when a new erase dialog opens. It cancels that question, finds the bad row still listed, and then runs again with srm mended. The file must be gone, the list empty and the page back at 0.

A folder deserves its own case, because the row is the folder while the failure belongs to a file inside it. With pick/good and the folder pick/F, which holds a file named fail, the list should keep only the folder. The detail label should give the inner path followed by ": could not write". I check only that the detail starts with "1 item", because the size counted for a folder that stayed still has to be checked. I also do not assert that files after a failure are reached, since that is the engine's business.

The stop test presses Escape only, although the dialog has a Stop button as well. I turn its body into a loop over both ways, with a fresh Screen for each, in the Case style of the drop area test. Before stopping, it now also requires the progress view, the shredding label and an enabled Stop button, and it requires the cancel label to be hidden. Without that, the checks after the stop could pass on labels that never changed. Each case then erases the two remaining files with a mended srm, which pins that an old cancellation does not mark the next run as cancelled.

The wait of 10 seconds for the failure view stays, and it applies to each of the two ways. It is still well below the 30-second sleep, so neither case can pass merely because srm finished sleeping. The loop does make the test do its work twice, but a stop that works should end long before that limit.

For the question, the present test presses Cancel and checks right away that one file still exists. It does not show that the screen is usable afterwards, and it does not try Escape or the close button. A new test covers all three with two rows, the second one unticked. After leaving, both files must exist, the rows and ticks must be unchanged, and the page must still be 1. It then answers Yes, and only the ticked file goes.

The question also shortens long lists, and the present example of two ticked files never reaches that. The removal summary names at most five items and then says how many more there are. With eight files listed and the first one unticked, the lines should read "7 items:", then the second to the sixth path, then "and 2 more". Leaving the first row out on purpose also shows that an unticked row is neither named nor counted.

In the tick test, the Erase button is found disabled once no row is ticked, but nothing tries to use it. I add a click on it and a Return key sent to the screen, and I expect no dialog and a screen that still takes clicks. The header box also gets its missing transitions. From "sel" a click must untick all three rows, and from "halfsel" a click must tick them all.

I read those ticks through rows() and not through accessibleTicks a second time. That helper switches accessibility on and off around each call, so cells cached before a model reset could probably be stale on a later call. I also leave the list ticked before it is emptied, so the existing check of the Add button starts from an enabled button, as it does today.

The success test ends with one unticked row beside a new ticked one, which is a natural start for a second run. That run must erase pick/next, leave pick/untouched in place and still unticked, and report one result instead of two. This shows that results do not pile up across runs. The checks that are there now all remain, and the changes stay within the tests and their fixture.

@@ -2,7 +2,8 @@
  * Widget tests for ShredderViewController, the erase screen, driven through drops, the file
  * chooser, clicks and keys. A Screen fixture shows the screen over a temporary tree and points it
  * at a srm script whose outcome is chosen by each path's name, so runs end in success, failure or
- * a stop on demand. The screen moves between the drop page (index 0, button "Add") and the list
+ * a stop on demand; once a test mends the script, it removes any path. The screen moves between
+ * the drop page (index 0, button "Add") and the list
  * page (index 1, button "Erase"); erasing opens a ShredProgressDialog, which asks first and then
  * moves through progress to a success or a failure view. A model tester watches every change to
  * the table model for the whole life of each test.
@@ -41,17 +42,22 @@
 // own tests are elsewhere): it removes the file (its path comes last), fails on a path
 // holding "fail" with a reason, and sleeps
 // on one holding "slow" after leaving a marker, so that a test can stop the run there.
+// Once mended it removes those as well, so that a test can retry what a run left behind.
 struct Screen {
     // The tools folder is set in the environment before the screen is built, so the screen finds
     // this srm when it runs.
     Screen() {
         const fs::path tools = tree.mkdir("tools");
         tree.setEnv("TIDEWELL_TOOLS", tools.string());
-        // The empty loop leaves $path set to the last argument, the file to erase; on "fail" it
-        // writes a reason to stderr and exits 1, on "slow" it creates the marker file and then
-        // sleeps 30 seconds, and otherwise it removes the file.
+        // The empty loop leaves $path set to the last argument, the file to erase. While the file
+        // "mended" exists, the script removes any path. Without it, on "fail" it writes a reason
+        // to stderr and exits 1, on "slow" it creates the marker file and then sleeps 30 seconds,
+        // and otherwise it removes the file.
         const fs::path srm =
-            tree.write("tools/srm", "#!/bin/sh\nfor path; do :; done\ncase \"$path\" in\n"
+            tree.write("tools/srm", "#!/bin/sh\nfor path; do :; done\nif [ -e " +
+                                        ShellCommand::quoted((tree.root() / "mended").string()) +
+                                        " ]; then exec rm -f -- \"$path\"; fi\n"
+                                        "case \"$path\" in\n"
                                     "*fail*) echo \"srm: $path: could not write\" >&2; exit 1;;\n"
                                     "*slow*) : > " +
                                         ShellCommand::quoted((tree.root() / "marker").string()) +
@@ -96,6 +102,26 @@
             dialog->yesButton()->click();
         }
         return dialog;
+    }
+
+    // Waits until the erase dialog is destroyed and the screen takes clicks again, so that the
+    // next question is a new dialog; false when that does not happen in time.
+    bool handedBack() {
+        return QTest::qWaitFor(
+            [this] { return screen.isCanClick() && screen.shredProgessWC() == nullptr; });
+    }
+
+    // Mends srm, erases the ticked rows once more and closes the success view; false when the run
+    // does not get there.
+    bool eraseMended() {
+        tree.write("mended");
+        ShredProgressDialog* dialog = erase();
+        if (!dialog ||
+            !QTest::qWaitFor([dialog] { return dialog->successBlowView()->isVisible(); })) {
+            return false;
+        }
+        dialog->successOkButton()->click();
+        return handedBack();
     }
 
     TempTree tree;
@@ -274,6 +300,18 @@
         QCOMPARE(fixture.header(), QStringLiteral("unsel"));
         // With every row unticked there is nothing to erase, so Erase is disabled.
         QVERIFY(!fixture.screen.eraserFileButton()->isEnabled());
+        // Neither a click on the disabled button nor Enter on the screen opens the question.
+        fixture.screen.eraserFileButton()->click();
+        QTest::keyClick(&fixture.screen, Qt::Key_Return);
+        QVERIFY(!fixture.screen.shredProgessWC());
+        QVERIFY(fixture.screen.isCanClick());
+        // The header ticks all three rows, and from there it unticks all three.
+        fixture.screen.selectAllButton()->click();
+        QCOMPARE(fixture.header(), QStringLiteral("sel"));
+        QVERIFY(fixture.rows().filter(QStringLiteral(" (unticked)")).isEmpty());
+        fixture.screen.selectAllButton()->click();
+        QCOMPARE(fixture.header(), QStringLiteral("unsel"));
+        QCOMPARE(fixture.rows().filter(QStringLiteral(" (unticked)")).size(), 3);
         fixture.screen.selectAllButton()->click();
         QCOMPARE(fixture.header(), QStringLiteral("sel"));
         QVERIFY(fixture.screen.eraserFileButton()->isEnabled());
@@ -286,6 +324,10 @@
         QTest::keyClick(table, Qt::Key_Space);
         QCOMPARE(fixture.header(), QStringLiteral("halfsel"));
         QVERIFY(!fixture.screen.list().valueArr()[1].isSelect);
+        // From a half-ticked list the header ticks the rest instead of unticking.
+        fixture.screen.selectAllButton()->click();
+        QCOMPARE(fixture.header(), QStringLiteral("sel"));
+        QVERIFY(fixture.screen.list().valueArr()[1].isSelect);
 
         // Emptying the list returns to the drop page with an enabled Add button.
         fixture.screen.emptyListButtonAction();
@@ -331,10 +373,74 @@
         fixture.screen.eraserFileButton()->click();
         ShredProgressDialog* dialog = fixture.screen.shredProgessWC();
         QVERIFY(dialog);
+        QCOMPARE(dialog->namesList()->names(), (QStringList{QStringLiteral("2 items:"), a, c}));
         // Cancel must leave the files in place.
-        QCOMPARE(dialog->namesList()->names(), (QStringList{QStringLiteral("2 items:"), a, c}));
         dialog->cancelButton()->click();
         QVERIFY(fs::exists(a.toStdString()));
+        QVERIFY(fs::exists(c.toStdString()));
+    }
+
+    // A long question names the first five ticked paths and only counts the rest.
+    void aLongQuestionCountsTheRest() {
+        Screen fixture;
+        QStringList paths;
+        for (const char* name : {"pick/1", "pick/2", "pick/3", "pick/4", "pick/5", "pick/6",
+                                 "pick/7", "pick/8"}) {
+            paths << fixture.add(name);
+        }
+        fixture.screen.viewDragAction(paths);
+        // The unticked first row is neither named nor counted: 7 = 5 named + 2 more.
+        fixture.screen.selectListButton(0);
+        fixture.screen.eraserFileButton()->click();
+        ShredProgressDialog* dialog = fixture.screen.shredProgessWC();
+        QVERIFY(dialog);
+        QStringList expected{QStringLiteral("7 items:")};
+        expected << paths.mid(1, 5) << QStringLiteral("and 2 more");
+        QCOMPARE(dialog->namesList()->names(), expected);
+        dialog->cancelButton()->click();
+        QVERIFY(fixture.handedBack());
+    }
+
+    // Leaving the question without Yes keeps the files, the rows and their ticks, and the screen
+    // can ask again.
+    void leavingTheQuestionErasesNothing() {
+        struct Case {
+            const char* what;
+            std::function<void(ShredProgressDialog&)> leave;
+        };
+        for (const Case& c : {
+                 Case{"Cancel",
+                      [](ShredProgressDialog& dialog) { dialog.cancelButton()->click(); }},
+                 Case{"Escape",
+                      [](ShredProgressDialog& dialog) {
+                          QTest::keyClick(&dialog, Qt::Key_Escape);
+                      }},
+                 Case{"the close button",
+                      [](ShredProgressDialog& dialog) { dialog.closeButton()->click(); }},
+             }) {
+            Screen fixture;
+            const QString ticked = fixture.add("pick/a");
+            const QString unticked = fixture.add("pick/b");
+            fixture.screen.viewDragAction({ticked, unticked});
+            fixture.screen.selectListButton(1);
+            const QStringList before = fixture.rows();
+            fixture.screen.eraserFileButton()->click();
+            ShredProgressDialog* dialog = fixture.screen.shredProgessWC();
+            QVERIFY2(dialog, c.what);
+            QTRY_VERIFY2(dialog->makeSureView()->isVisible(), c.what);
+            QVERIFY2(!fixture.screen.isCanClick(), c.what);
+            c.leave(*dialog);
+            QVERIFY2(fixture.handedBack(), c.what);
+            QVERIFY2(fs::exists(ticked.toStdString()), c.what);
+            QVERIFY2(fs::exists(unticked.toStdString()), c.what);
+            QCOMPARE(fixture.rows(), before);
+            QCOMPARE(fixture.screen.indexPage(), 1);
+
+            // Asked again and answered with Yes, the run takes the ticked file alone.
+            QVERIFY2(fixture.eraseMended(), c.what);
+            QVERIFY2(!fs::exists(ticked.toStdString()), c.what);
+            QVERIFY2(fs::exists(unticked.toStdString()), c.what);
+        }
     }
 
     // One file and one folder with nested files are ticked; the third row is unticked and must
@@ -374,6 +480,19 @@
         // The new row is added after the row kept from the run.
         fixture.screen.viewDragAction({next});
         QCOMPARE(fixture.rows(), (QStringList{untouched + QStringLiteral(" (unticked)"), next}));
+
+        // A second run takes the new row alone and passes over the unticked one again.
+        QVERIFY(fixture.handedBack());
+        dialog = fixture.erase();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->successBlowView()->isVisible());
+        QVERIFY(!fs::exists(next.toStdString()));
+        QVERIFY(fs::exists(untouched.toStdString()));
+        QCOMPARE(fixture.rows(), QStringList{untouched + QStringLiteral(" (unticked)")});
+        // One result for this run; the two of the first run are gone.
+        QCOMPARE(fixture.screen.deleteErrorArr().size(), std::size_t{1});
+        dialog->successOkButton()->click();
+        QVERIFY(fixture.handedBack());
     }
 
     // The good file is erased and the fail file's srm exits with an error, so the run ends on the
@@ -397,38 +516,103 @@
         QCOMPARE(fixture.rows(), QStringList{bad});
         // The failed row stays ticked and the screen stays on the list page.
         QCOMPARE(fixture.screen.indexPage(), 1);
+        QVERIFY(!fixture.screen.deleteErrorArr().empty());
         dialog->failOkButton()->click();
+        QVERIFY(fixture.handedBack());
+
+        // A new question starts without the last run's results, and leaving it keeps the row.
+        fixture.screen.eraserFileButton()->click();
+        dialog = fixture.screen.shredProgessWC();
+        QVERIFY(dialog);
+        QVERIFY(fixture.screen.deleteErrorArr().empty());
+        dialog->cancelButton()->click();
+        QVERIFY(fixture.handedBack());
+        QCOMPARE(fixture.rows(), QStringList{bad});
+
+        // With srm mended the same row is erased; the earlier failure does not count any more.
+        QVERIFY(fixture.eraseMended());
+        QVERIFY(!fs::exists(bad.toStdString()));
+        QCOMPARE(fixture.rows(), QStringList{});
+        QCOMPARE(fixture.screen.indexPage(), 0);
+    }
+
+    // The row is the folder, but the file inside it is what fails: the folder stays listed and
+    // the end view gives the inner file's reason.
+    void aFolderStaysListedForAFileInside() {
+        Screen fixture;
+        const QString good = fixture.add("pick/good");
+        const QString inside = fixture.add("pick/F/fail");
+        const QString folder = fixture.at("pick/F");
+        fixture.screen.viewDragAction({good, folder});
+        ShredProgressDialog* dialog = fixture.erase();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->failBlowView()->isVisible());
+        QVERIFY(dialog->failedDetailLabel()->text().startsWith(QStringLiteral("1 item")));
+        QVERIFY(dialog->failedDetailLabel()->text().contains(inside +
+                                                             QStringLiteral(": could not write")));
+        QVERIFY(fs::exists(inside.toStdString()));
+        QCOMPARE(fixture.rows(), QStringList{folder});
+        dialog->failOkButton()->click();
+        QVERIFY(fixture.handedBack());
+
+        QVERIFY(fixture.eraseMended());
+        QVERIFY(!fs::exists(folder.toStdString()));
+        QCOMPARE(fixture.rows(), QStringList{});
     }
 
     // The middle file's name holds "slow", so srm sleeps on it and the test can stop the run
-    // there.
+    // there, by key or by button. A second run then erases what the stop left.
     void stopEndsWithTheCancelMessage() {
-        Screen fixture;
-        const QString first = fixture.add("pick/1");
-        const QString slow = fixture.add("pick/2 slow");
-        const QString last = fixture.add("pick/3");
-        fixture.screen.viewDragAction({first, slow, last});
-        ShredProgressDialog* dialog = fixture.erase();
-        // The marker shows srm has reached the slow file, so the first file is already erased.
-        QTRY_VERIFY(fs::exists(fixture.tree.root() / "marker"));
-        // The dialog's path label must name the slow file before the stop.
-        QTRY_COMPARE(dialog->pathLabel()->text(), slow);
-        // Escape stops a run rather than closing its window.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->cancelNodeLabel()->isVisible());
-        QVERIFY(!dialog->shredNodeLabel()->isVisible());
-        QVERIFY(!dialog->stopButton()->isEnabled());
-        // The failure view is expected within 10 seconds, well under srm's 30-second sleep, so the
-        // stop cannot be waiting for that sleep to end.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->failBlowView()->isVisible(), 10000);
-        QCOMPARE(dialog->failedNodeLable()->text(),
-                 QStringLiteral("The operation was canceled by the user."));
-        QVERIFY(!fs::exists(fixture.tree.root() / "pick/1"));
-        QVERIFY(fs::exists(fixture.tree.root() / "pick/3"));
-        // The erased first file leaves; the slow file and the one never reached stay listed.
-        QCOMPARE(fixture.rows(), (QStringList{slow, last}));
-        dialog->failOkButton()->click();
-        QTRY_VERIFY(fixture.screen.isCanClick());
+        struct Case {
+            const char* what;
+            std::function<void(ShredProgressDialog&)> stop;
+        };
+        for (const Case& c : {
+                 // Escape stops a run rather than closing its window.
+                 Case{"Escape",
+                      [](ShredProgressDialog& dialog) {
+                          QTest::keyClick(&dialog, Qt::Key_Escape);
+                      }},
+                 Case{"Stop", [](ShredProgressDialog& dialog) { dialog.stopButton()->click(); }},
+             }) {
+            Screen fixture;
+            const QString first = fixture.add("pick/1");
+            const QString slow = fixture.add("pick/2 slow");
+            const QString last = fixture.add("pick/3");
+            fixture.screen.viewDragAction({first, slow, last});
+            ShredProgressDialog* dialog = fixture.erase();
+            QVERIFY2(dialog, c.what);
+            // The marker shows srm has reached the slow file, so the first file is already erased.
+            QTRY_VERIFY2(fs::exists(fixture.tree.root() / "marker"), c.what);
+            // The dialog's path label must name the slow file before the stop.
+            QTRY_COMPARE(dialog->pathLabel()->text(), slow);
+            // The running state, so that the checks after the stop see a real change.
+            QVERIFY2(dialog->progressBlowView()->isVisible(), c.what);
+            QVERIFY2(dialog->shredNodeLabel()->isVisible(), c.what);
+            QVERIFY2(!dialog->cancelNodeLabel()->isVisible(), c.what);
+            QVERIFY2(dialog->stopButton()->isEnabled(), c.what);
+            c.stop(*dialog);
+            QVERIFY2(dialog->cancelNodeLabel()->isVisible(), c.what);
+            QVERIFY2(!dialog->shredNodeLabel()->isVisible(), c.what);
+            QVERIFY2(!dialog->stopButton()->isEnabled(), c.what);
+            // The failure view is expected within 10 seconds, well under srm's 30-second sleep, so
+            // the stop cannot be waiting for that sleep to end.
+            QTRY_VERIFY2_WITH_TIMEOUT(dialog->failBlowView()->isVisible(), c.what, 10000);
+            QCOMPARE(dialog->failedNodeLable()->text(),
+                     QStringLiteral("The operation was canceled by the user."));
+            QVERIFY2(!fs::exists(first.toStdString()), c.what);
+            QVERIFY2(fs::exists(last.toStdString()), c.what);
+            // The erased first file leaves; the slow file and the one never reached stay listed.
+            QCOMPARE(fixture.rows(), (QStringList{slow, last}));
+            dialog->failOkButton()->click();
+            QVERIFY2(fixture.handedBack(), c.what);
+
+            // The stop belongs to its own run: the next one goes through to the success view.
+            QVERIFY2(fixture.eraseMended(), c.what);
+            QVERIFY2(!fs::exists(slow.toStdString()), c.what);
+            QVERIFY2(!fs::exists(last.toStdString()), c.what);
+            QCOMPARE(fixture.rows(), QStringList{});
+        }
     }
 };
 
